When the player places the last copy of a piece, its entry in the repair window shows a count of 0 but keeps a fully opaque picture. A newly built entry with a count of 0 shows it dimmed. The picture should dim as soon as the last copy is placed, so that count and picture agree.

The constructor picks the alpha of the piece's picture from count_: 1 for a held piece and kDimAlpha, which is 0.4, for one the player does not hold. That is a one-time decision. PieceUsed later lowers count_, rewrites the text through ShowCount and shows the Done object, but it leaves the picture's alpha alone. The repair window calls PieceUsed on a live entry, so an entry can show "0" under an opaque picture, a look the constructor never gives to a count of 0.

I want both moments to follow one rule, so I move the alpha write into a small file-local helper, ShadePicture, which takes the picture and the count. Repeating the ternary in PieceUsed would also work, but then the two copies could drift apart. Putting the write into ShowCount looks tempting, yet the constructor probably writes the count before the picture is known, so that call would find nothing to shade. PieceUsed can reach the picture without a new member: target_ holds the group, and the picture is its child at index_, the same lookup the constructor uses.

With a starting count of 1, PieceUsed currently leaves the text at "0" and the alpha at 1; with the new call the alpha becomes 0.4. With a starting count of 2, the text becomes "1" and the alpha is 1 both before and after. A second PieceUsed still returns early because of finishFix_.

If the constructor found no picture, target_ stays empty and PieceUsed skips the shading. The dimmed picture may go back to the pool in that state, which is safe because the constructor still writes the alpha for held pieces too. The Done object is shown as before, and the helper touches only the picture's own Image. A test should place a piece from a count of 1 and expect alpha 0.4, then do the same from a count of 2 and expect alpha 1.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr float kDimAlpha = 0.4f;  // a piece the player does not hold
+
+// Opaque while the player holds the piece, dim otherwise. Alpha is written for held pieces too,
+// since a pooled picture may still be dimmed from its last use.
+void ShadePicture(const engine::Transform& picture, int count) {
+  if (auto* image = picture.game_object().get_component<engine::Image>())
+    image->set_alpha(count > 0 ? 1.f : kDimAlpha);
+}
 
 // Two levels are switched off, the item groups and the pictures inside them, so a reused instance
 // starts blank whatever it showed before. Showing a picture therefore takes two steps: its group
@@ -66,10 +73,7 @@
     target_ = &group->game_object();
     group->game_object().set_active(true);
     picture->game_object().set_active(true);
-    // Alpha is written for held pieces too, since a pooled picture may still be dimmed from its
-    // last use.
-    if (auto* image = picture->game_object().get_component<engine::Image>())
-      image->set_alpha(count_ > 0 ? 1.f : kDimAlpha);
+    ShadePicture(*picture, count_);
   }
   if (engine::Transform* r = root_.get()) {
     btnUse_ =
@@ -140,6 +144,11 @@
   finishFix_ = true;
   count_ -= 1;
   ShowCount();
+  // With the last one placed the picture dims at once, as in a new entry with a count of 0.
+  if (engine::GameObject* group = target_.get()) {
+    engine::Transform* picture = group->transform().child(static_cast<std::size_t>(index_));
+    if (picture != nullptr) ShadePicture(*picture, count_);
+  }
   if (engine::GameObject* d = done_.get()) d->set_active(true);
 }
 
